`MB_NETWORK_REACHABILITY` fixes one answer for as long as it is set, so a test run started from a shell cannot show how the game copes when the network drops and comes back. The variable should also accept timed steps such as `lan:30,none:10,lan`: each word holds for its number of seconds, and a word without seconds holds from then on. When the steps run out, as with `none:20` after twenty seconds, the platform should be asked. Time counts from the first reachability query that consults the variable. The single words `none`, `carrier` and `lan` must keep working as they do today.

`internetReachability` reads `MB_NETWORK_REACHABILITY` with `getenv` and compares the whole value with `none`, `carrier` and `lan`. A match returns the corresponding `NetworkReachability`, and any other value is ignored so that the platform is asked. The variable therefore expresses one constant answer. Since the environment of a running process cannot normally be changed from the shell that started it, a manual run is either offline throughout or online throughout. The interesting moments, when the connection goes away and when it returns, cannot be played this way.

This matters because the banner loader asks `internetReachability` about the state of the network, and an answer that changes during the run is what exercises its reaction. Code inside the process can already do this through `SetReachabilitySource`, whose function may return something different on each call. That needs a test harness, though, whereas the variable exists for runs of the ordinary program. I want the variable to offer the same possibility without any code.

The natural extension is to let the value hold several words with durations. `ReachabilityWord` takes the value and the elapsed seconds and returns the word that holds at that moment. The three existing comparisons then work on that word instead of on the whole value. I prefer this to a parser that returns a `NetworkReachability`, because the mapping from words to answers stays where it is, and an unknown word keeps its present meaning of asking the platform. I also considered a file that is read again on each query, but that brings in paths and file errors for something that a short string can express.

Take `lan:30,none:10,lan`. Under the present lines it equals none of the three words, so the platform is asked on every query. Under the new lines, a query 5 seconds in finds 5 below 30 and gets `lan`. A query at 35 seconds subtracts 30, compares the remaining 5 with 10 and gets `none`. At 40 seconds both timed steps are used up, and the final `lan` has no colon, so it is returned for that query and all later ones. A plain `none` has neither comma nor colon, so it comes back whole and gives `NotReachable` as before.

A value may also end with a timed step. With `none:20`, a query at 20 seconds no longer finds the elapsed time below the duration, so the loop consumes the step, the remaining value is empty and the function returns an empty word. That matches none of the comparisons, so the platform is asked. I find this more useful than holding the last word for ever, because it expresses an outage at the start followed by the real state of the machine. Whoever wants a fixed ending writes a last word without seconds.

Malformed durations need a definite result. `std::from_chars` into an `unsigned` accepts neither a sign nor leading spaces and reports a number that is out of range. Comparing `stop` with `end` also rejects trailing characters, as in `lan:5x`. Such a step gives an empty word once it is reached, so the platform is asked from there on, while valid steps before it still apply. Subtracting each finished duration from `elapsed`, rather than adding the durations up, means that long lists cannot overflow a total.

The clock is `steady_clock`, so adjusting the system time does not move the steps. The start is a function-local static, which is initialized safely even if two threads ask at once. It is set by the first query that finds the variable, not at program start, so loading time before that query does not eat into the first step. The consequence is that changing the variable later within the same process does not restart the count.

A test should pin down the three single words, an unknown word, and the first answer of a timed value such as `none:60,lan`, provided that no earlier query in that process has started the clock long before. A step of zero seconds is handy here, because `none:0,carrier` must answer `ReachableViaCarrierDataNetwork` immediately and so shows the move to the next step without any waiting. A malformed value such as `lan:5x` should give the same answer as an unset variable.

@@ -3,6 +3,8 @@
  * functions for both. OpenURL passes the address through Checked, logs a shortened form and gives
  * the full normalized form to the custom launcher or, without one, to DefaultLaunch. IsOpenableURL
  * runs the same check, so the two agree. One mutex guards both replaceable functions.
+ * Without a custom reachability source, MB_NETWORK_REACHABILITY may give the answer, either one
+ * for the whole run or timed steps that play a network going away and coming back.
  */
 #include "engine/net/Network.h"
 
@@ -11,6 +13,8 @@
 #include "engine/platform/PlatformNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,6 +33,34 @@
 bool EnvIs(const char *name, const char *value) {
     const char *set = std::getenv(name);
     return set != nullptr && std::strcmp(set, value) == 0;
+}
+
+// The word of MB_NETWORK_REACHABILITY that holds after the given time. The value is a single word
+// or steps split by commas, as in "lan:30,none:10,lan": a word with seconds holds that long, one
+// without holds for good. Empty once the steps have run out or at a step with malformed seconds.
+std::string_view ReachabilityWord(std::string_view value, std::chrono::seconds elapsed) {
+    while (!value.empty()) {
+        std::size_t comma = value.find(',');
+        std::string_view step = value.substr(0, comma);
+        std::size_t colon = step.find(':');
+        if (colon == std::string_view::npos) {
+            return step;
+        }
+        std::string_view digits = step.substr(colon + 1);
+        const char *end = digits.data() + digits.size();
+        unsigned count = 0;
+        auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc{} || stop != end) {
+            return {};
+        }
+        std::chrono::seconds duration(count);
+        if (elapsed < duration) {
+            return step.substr(0, colon);
+        }
+        elapsed -= duration;
+        value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    }
+    return {};
 }
 
 bool DefaultLaunch(const std::string &url) {
@@ -75,15 +107,20 @@
             return customReachability();
         }
     }
-    // A value other than these three is ignored and the platform is asked.
+    // A word other than these three is ignored and the platform is asked.
     if (const char *forced = std::getenv("MB_NETWORK_REACHABILITY")) {
-        if (std::strcmp(forced, "none") == 0) {
+        // The steps are timed from the first call that finds the variable set.
+        static const auto start = std::chrono::steady_clock::now();
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        std::string_view word =
+            ReachabilityWord(forced, std::chrono::duration_cast<std::chrono::seconds>(elapsed));
+        if (word == "none") {
             return NetworkReachability::NotReachable;
         }
-        if (std::strcmp(forced, "carrier") == 0) {
+        if (word == "carrier") {
             return NetworkReachability::ReachableViaCarrierDataNetwork;
         }
-        if (std::strcmp(forced, "lan") == 0) {
+        if (word == "lan") {
             return NetworkReachability::ReachableViaLocalAreaNetwork;
         }
     }
